SetModeWorkIDX spells out the steps that turn the transceiver serial link off twice, once for work mode 2 and once for mode 0. Keep those steps in one place, so that the two modes cannot drift apart. Behaviour must stay exactly the same.

In SetModeWorkIDX, the branch for m == 2 and the branch for m == 0 contain the same block. If EnableSerial is '1', it is set to '0' and DeleteErrore removes kErrorBixData from the error list. The two steps belong together: once the link is switched off, its data error should no longer be listed. With two copies, a later change to one branch could easily miss the other, and one mode would then leave a stale error behind.

I move the block into a small file-local function, stopSerialLink, and call it from both branches. The alternative is to merge the conditions, for instance by testing m == 2 || m == 0 ahead of the chain. That would either switch the serial link off before the CAT serial thread is started in mode 2, or need a second pass over m. A function called at the same point in each branch keeps the order and leaves the structure by mode readable. The CAT serial switch-off in the mode 0 branch stays as it is, because it is a single line and has no error to remove.

The function takes the setup pointer that the caller has already checked, so the case without a setup record is still handled by the existing if (s). It returns early when the flag is anything other than '1', which is the exact opposite of the present condition. With m == 0 and EnableSerial '1', both the present and the new code set the flag to '0' and call DeleteErrore once. With m == 2 and EnableSerial '0', both leave the flag and the error list alone.

Nothing changes for callers, since the signature of SetModeWorkIDX is untouched and the new function has internal linkage. A test should pin down that modes 0 and 2 each clear EnableSerial and remove kErrorBixData when the link was on, and that the error stays listed when the flag was already '0'.

@@ -117,6 +117,15 @@
   }
   SetModeWorkIDX(w);
 }
+
+namespace {
+// Switches the transceiver serial link off; its data error leaves the list with it.
+void stopSerialLink(Works* w, Mirtsetup* s) {
+  if (getFlag(s->EnableSerial) != '1') return;
+  setFlag(s->EnableSerial, '0');
+  DeleteErrore(w, kErrorBixData);
+}
+}  // namespace
 
 void SetModeWorkIDX(Works* w) {
   Mirtsetup* s = w->setup;
@@ -133,15 +142,9 @@
         setFlag(s->EnableCatSerial, '1');
         if (w->hooks.startThreadCATserial) w->hooks.startThreadCATserial(w);
       }
-      if (getFlag(s->EnableSerial) == '1') {
-        setFlag(s->EnableSerial, '0');
-        DeleteErrore(w, kErrorBixData);
-      }
+      stopSerialLink(w, s);
     } else if (m == 0) {
-      if (getFlag(s->EnableSerial) == '1') {
-        setFlag(s->EnableSerial, '0');
-        DeleteErrore(w, kErrorBixData);
-      }
+      stopSerialLink(w, s);
       if (getFlag(s->EnableCatSerial) == '1') setFlag(s->EnableCatSerial, '0');
     }
   }
